The tests of the media control interface leave part of the notice contract unchecked. A film that is stopped or closed in mid-play has no check that its play is reported as aborted. A MIDI file has none for being superseded by a second play or for being stopped. Nothing shows that a stopped sound play stays silent when it did not ask for a notice. Please cover these cases, including that a stopped tune's later notes go unheard. A test should also be able to choose a play's flags without building the command itself. Existing checks must stay.

The fixture's Play fills an MCI_PLAY_PARMS with window_ as the callback and sends MCI_PLAY with the flags fixed to MCI_NOTIFY. That suits a test that wants a notice and needs nothing else. It also means that a play without a notice, or one with a film flag, cannot go through the helper. The film test shows the cost: it declares its own MCI_PLAY_PARMS and sets the same callback, just to send MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW.

The larger gap is in what the notices are checked against. The interface promises that a play started with MCI_NOTIFY ends with MM_MCINOTIFY, and that the notice says aborted after a stop or close and superseded after the next play. It makes that promise for sound files, films and MIDI files alike. The sequencer test ends on MCI_NOTIFY_SUCCESSFUL, and the film test next to my new one is about failure when the owner goes. Neither of those outcomes says anything about a stop.

This matters because the three kinds of device probably end a play by different routes: one has to let go of a wave output, one of a MIDI stream, and one of a wait for the next picture. A notice that is right for sound can therefore still be lost or doubled for a film. I want each route exercised through the same commands that a caller sends.

I start with Play and give it a second parameter, flags, which defaults to MCI_NOTIFY. The calls of the form Play(id) keep sending exactly what they send now. Play(id, 0) sends the same record, callback window included, but asks for no notice. The comment above the helper says that MCI_NOTIFY brings the message, so it has to mention the choice as well.

A second helper for silent plays would be the alternative, but it would repeat the record and the cast, and it still would not help the film test. A flags parameter serves both needs. With it the film test becomes a single ASSERT_EQ on Play(id, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW), which sends the same message, flags and callback as its hand-built command. The visibility check after it stays as it is.

For films I drive the clock with TestClock and never advance it while a play runs. ColourFilm is a very short film, so on the real clock it could finish before the stop arrives and the notice would rightly say successful. With the clock held, WaitForDrivenWaiters(1, 5000) tells me that the player is blocked on a timed wait. The stop then certainly falls inside the play, and the expected result is one pair, MCI_NOTIFY_ABORTED with the film's id.

After that stop I close the film, advance the clock by 200 and expect no more notices. This pins down that the stop paid the notice in full and that neither the close nor the passing time pays it again. Then I open the same file once more, play it and close it without a stop, which has to give MCI_NOTIFY_ABORTED for the new id. I open it afresh instead of playing the stopped device again, because a play starts where the device stands, and I do not want the test to rest on where a stop leaves such a short film.

The MIDI case needs a tune with something left to play. The track has note 60 at tick 0 and note 64 after a delta of 0x87 0x40. That delta decodes to 7 * 128 + 64, which is 960 ticks, or ten quarter notes at a division of 96. At the standard tempo of 500000 microseconds a quarter, the second note falls due 5 seconds in. The held clock stands at the start, so neither play can reach its end.

With that file the sequence is play, play, stop. The second play has to give exactly MCI_NOTIFY_SUPERSEDED for the first one, and the stop has to give exactly MCI_NOTIFY_ABORTED for the second. I read the notices after each step, not all at the end, so that a missing one is pinned to the command that should have caused it. Both pairs carry the same device id, because it is one device throughout.

The sequencer also has to leave its port in order. After the close I expect VirtualMidi::IsOpen() to be false and VirtualMidi::Silences() to be at least 1, since the virtual device counts how often a stop or close silences its notes. I ask for at least one and not for an exact number, because superseding, stopping and closing may each silence the port, and how they divide that work is the implementation's own business. Then I advance the clock by 6000, past the 5 seconds of the second note, and check that no recorded event is 0x90, 64, 100.

I leave out any check of how often note 60 is recorded. It is due at tick 0 of both plays, and whether the stream thread has sent it by the time a driven waiter is seen depends on which thread is waiting. An exact count could fail from time to time without anything being wrong. The absence of the later note does not depend on that order.

For the silent play I use 30 seconds of sound on the virtual output, which consumes nothing until a test advances it. Play(id, 0) starts it, and VirtualAudio::WaitQueued(0, 1, 5000) confirms that sound has really reached the output, so the test cannot pass on a play that never began. After MCI_STOP the list of notices has to be empty. Under the present helper the same steps would send MCI_NOTIFY and give MCI_NOTIFY_ABORTED, so the case cannot be written with it at all.

The same test then plays the device again with the default flags and stops it, expecting one MCI_NOTIFY_ABORTED. Without this second half, an empty list could also mean that notices had stopped reaching window_ altogether. It also shows that a silent play leaves nothing behind that changes the next one. I test the stop and not the natural end, because an absent notice at the end would need an arbitrary real-time wait to prove, while the stop is sent with MCI_WAIT.

The tests that close a device by hand clear open_ afterwards, so that teardown does not send a second close to an id that is already gone. The sound and film tests skip when sox or ffmpeg is missing, while the MIDI one writes its own file and runs without either tool. The comment at the head of the file lists what is covered, so it should name closed plays and plays that ask for no notice too. All of the new expectations rest on the interface's stated contract, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The media control interface: sound files heard on the virtual wave
 // output, films' pictures in their window on the driven clock, MIDI files on
-// the virtual MIDI output, the notices of plays that end, are stopped or
-// superseded, and the files it refuses.
+// the virtual MIDI output, the notices of plays that end, are stopped, closed
+// or superseded, the silence of plays that ask for no notice, and the files it
+// refuses.
 #include "platform/mci/mci.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +131,12 @@
     return e;
   }
   // No MCI_WAIT, so this returns while playing; MCI_NOTIFY makes the end of play post MM_MCINOTIFY
-  // to window_.
-  MCIERROR Play(MCIDEVICEID id) {
+  // to window_. Other flags replace it: without MCI_NOTIFY the window is named but no notice is
+  // asked for.
+  MCIERROR Play(MCIDEVICEID id, DWORD flags = MCI_NOTIFY) {
     MCI_PLAY_PARMS play;
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-    return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    return mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
   }
   // The notices that came, as {flags, device}.
   std::vector<std::pair<WPARAM, LPARAM>> Notices() {
@@ -224,11 +226,7 @@
   EXPECT_EQ(client.right, 32);
   EXPECT_EQ(client.bottom, 24);
   EXPECT_EQ(GetParent(film), window_);
-  MCI_PLAY_PARMS play;
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-  ASSERT_EQ(
-      mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW, reinterpret_cast<DWORD_PTR>(&play)),
-      0u);
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW), 0u);
   EXPECT_TRUE(IsWindowVisible(film));
   // The colour that dominates the middle of the picture.
   auto shown = [&] {
@@ -257,6 +255,34 @@
   EXPECT_EQ(shown(), "blue");
 }
 
+TEST_F(MciTest, AFilmStoppedOrClosedInMidPlayIsAborted) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string path = ColourFilm();
+  ASSERT_FALSE(path.empty());
+  // The clock stands still while a film plays, so no play here can reach its end.
+  TestClock clock;
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(path, &id, MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT), 0u);
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW), 0u);
+  ASSERT_TRUE(WaitForDrivenWaiters(1, 5000));
+  ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
+  // The stop paid the notice: neither the close nor the time that passes pays it again.
+  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  open_.clear();
+  clock.Advance(200);
+  EXPECT_TRUE(Notices().empty());
+
+  // A close without a stop aborts the play as well.
+  MCIDEVICEID again = 0;
+  ASSERT_EQ(Open(path, &again, MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT), 0u);
+  ASSERT_EQ(Play(again, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW), 0u);
+  ASSERT_TRUE(WaitForDrivenWaiters(1, 5000));
+  ASSERT_EQ(mciSendCommand(again, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  open_.clear();
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, again}}));
+}
+
 TEST_F(MciTest, AFilmWhoseWindowGoesWithItsOwnerEndsInFailure) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string path = ColourFilm();
@@ -315,6 +341,24 @@
   EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, again}}));
 }
 
+TEST_F(MciTest, AStoppedPlayThatAskedForNoNoticeGetsNone) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  const std::string path = folder_.File("unasked.wav");
+  // 30 s, so that neither play comes near its end.
+  ASSERT_TRUE(Shell("sox -n -r 8000 -c 1 -b 16 " + path + " synth 30 sine 440"));
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(path, &id), 0u);
+  ASSERT_EQ(Play(id, 0), 0u);
+  // The play is really under way before it is stopped.
+  ASSERT_TRUE(VirtualAudio::WaitQueued(0, 1, 5000));
+  ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  EXPECT_TRUE(Notices().empty());
+  // The next play asks for its notice and gets that one alone.
+  ASSERT_EQ(Play(id), 0u);
+  ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
+}
+
 TEST_F(MciTest, AMidiFilePlaysOnTheSequencersPort) {
   // A quarter note at 96 ticks, the tempo doubled before the note ends.
   const Bytes track = {0x00, 0x90, 60,   100,  0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x80,
@@ -338,6 +382,33 @@
   EXPECT_EQ(events[1].timeUs, 250000u);
   EXPECT_EQ(events[2].bytes, (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
   EXPECT_EQ(notices, (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+}
+
+TEST_F(MciTest, AMidiFileSupersededAndStoppedLeavesItsLaterNotesUnheard) {
+  // The second note comes 960 ticks, ten quarter notes or 5 s, after the first.
+  const Bytes track = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x90, 64, 100, 0x00, 0xFF, 0x2F, 0x00};
+  const std::string path = folder_.File("slow.mid");
+  WriteFile(path, MidiFile(0, 96, {track}));
+  mciSetSequencerPort(VirtualMidi::DeviceId());
+  TestClock clock;
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(path, &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  ASSERT_TRUE(WaitForDrivenWaiters(1, 5000));
+  ASSERT_EQ(Play(id), 0u);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUPERSEDED, id}}));
+  ASSERT_TRUE(WaitForDrivenWaiters(1, 5000));
+  ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
+  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  open_.clear();
+  // The port is free again and no note is left sounding on it.
+  EXPECT_FALSE(VirtualMidi::IsOpen());
+  EXPECT_GE(VirtualMidi::Silences(), 1);
+  // Past the time of the second note: it never comes, nor does another notice.
+  clock.Advance(6000);
+  for (const VirtualMidiEvent& e : VirtualMidi::Events()) EXPECT_NE(e.bytes, (Bytes{0x90, 64, 100}));
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(MciTest, FilesNoDeviceCanPlayAreRefusedAtOpen) {
